The pause picture names two ways on, START to resume and SELECT to quit. Each line is centred on its own, so the button names start at different columns and so do the actions. Colour does not help either: one line is wholly gold and the other wholly white, so nothing sets a button apart from what it does. The two lines should read as a small table, with the buttons in one gold column, the actions in one white column, and the whole centred where the lines stand now. The other small captions must keep their look.

The pause picture writes its two ways on with two separate calls of draw_small_text, one for "START  resume" and one for "SELECT  quit". Each call gets its own box of the same width, at rows 43 and 54 of the panel. The function centres whatever string it receives, and the button and its action are only parts of one string held apart by two spaces. Nothing in either call knows about the other line, so the two can line up only by accident.

The colours have the same limit. draw_small_text takes one pair, top and body, for the whole text. The START line therefore comes out in GOLD3 and GOLD2 from end to end, and the SELECT line in WHITE and STEEL3. The colour separates line from line, whereas a player who glances at the picture needs button separated from action.

Some numbers show the effect. The comment on the picture says it is drawn at x 76 and ends at x 243, which makes it 168 px wide, so b.w is probably 163 once the five divider columns are taken off, and the text box is 147. I also assume the small font's usual measures: capitals 5 px wide, 1 px between letters, and 7 blank px where the two spaces stand. These measures lie in the glyph table, in SMALL_SPACE and in the width loop of draw_small_text, and still have to be checked there.

On those measures the START line is a 72 px picture including its outline, and (147 - 72) / 2 puts it 37 px into the box. The SELECT line is 62 px wide and starts at 42. The button names are thus 5 px out of step. The actions are worse: the ink of "resume" begins at 74 and that of "quit" at 85, which is 11 px apart.

The smallest idea would be to pad the strings with more spaces. A space has a fixed width that need not divide the difference between the two button names, and the padding would have to be counted again whenever a word changes. It would also leave the single colour pair in place. I want the columns to follow from the widths of the words themselves.

For that I need the rendered text before it is placed. draw_small_text already builds its text in a local Image called t, then checks the fit and blits it. I split it at that point: render_small_text returns the picture, and draw_small_text becomes the part that checks and centres. The alternative of measuring the words in a separate loop would repeat the width rules, and the two copies could drift apart.

draw_small_text keeps its name, its parameters, its fit test and its error message, and it still centres by the height of the capitals. That height, SMALL_CAP + 2, gets the name SMALL_LINE because the hints need it too. For any caption that still goes through this function, the same picture is blitted to the same position, so its pixels do not move.

The hints get a small struct, Hint, with a button and an action, and a function draw_hints that takes a list of them. It renders the buttons in GOLD3 and GOLD2 and the actions in WHITE and STEEL3, and it notes the widest picture in each column. The block is the two column widths plus HINT_GAP, and this block is centred once. Both columns are flush left, which is how a short list of words is easiest to scan.

HINT_GAP is 5 px and counts between outlines. Each picture carries a 1-px outline at its sides, so the blank space between the letters of the widest button and the action is 7 px. That is the distance I count for the two spaces today, so the SELECT line keeps its spacing. The START line gets a wider gap because its button name is shorter, which is the normal price of a column.

With the same measures as before, the button column is 37 px wide and the action column 36, so the block is 37 + 5 + 36 = 78 px and starts 34 px into the box. The ink of both START and SELECT then begins at 35, and the ink of both "resume" and "quit" begins at 77. The block ends at 112 of the 147 px, so there is ample room on the right and the divider columns are not touched.

The vertical placement should not change. The lines stand 11 px apart now, and HINT_PITCH is SMALL_LINE + SMALL_DROP, which is 9 + 2 and gives the same 11. Two lines make a block of 11 + 9 = 20 rows, and the pause picture passes a box of exactly 20 rows starting at row 43. The second line therefore still begins at row 54, and the remark about the face and the descender of q stays true.

The pitch also protects a descender that is not on the last line. A picture with a descender is 11 rows high, so it ends just where the next line begins and cannot cover it. On the last line the descender hangs below the box, as it does today for "quit". I state that in the comment on draw_hints, because its fit test counts the last line at the height of the capitals only.

A list that is too wide or too tall must not be drawn across the frame. draw_hints follows the habit of its neighbour: it prints the size it needs and the size of the box to stderr, then exits with status 1. Since it takes std::max of the column widths, I also include <algorithm> directly instead of relying on another header to bring it in.

A test can pin the outcome on the finished sheet. Within the hint box, the leftmost GOLD2 pixel of the first line and that of the second line should share a column, and so should the leftmost STEEL3 pixels of the two actions. No gold should appear right of the first action column. It is also worth comparing the other small captions before and after, pixel by pixel, since they go through the divided function and should come out identical.

@@ -1,11 +1,13 @@
 // The pictures of play itself on the play sheet: the ball, the lives bar, the
 // launch prompt (a caption over a diamond of four buttons, the right one
-// lit), the pause picture and the stage-clear banner.
+// lit), the pause picture (its ways on set in two columns) and the stage-clear
+// banner.
 #include "play_art.h"
 
 #include "lettering.h"
 #include "palette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -177,10 +179,13 @@
 }
 
 constexpr int SMALL_SPACE = 3, SMALL_CAP = 7;
-
-// Draws the text centred in the box, with a 1-px ink outline all round: the
-// top three rows of each letter in `top`, the rest in `body`.
-void draw_small_text(Image &img, Box box, const std::string &text, Rgb top, Rgb body) {
+constexpr int SMALL_LINE = SMALL_CAP + 2; // capitals with the outline above and below
+constexpr int SMALL_DROP = 2;             // rows a descender adds below that
+
+// The text as a key-backed picture with a 1-px ink outline all round: the top
+// three rows of each letter in `top`, the rest in `body`. The capitals take
+// the first SMALL_LINE rows; a descender makes the picture SMALL_DROP higher.
+Image render_small_text(const std::string &text, Rgb top, Rgb body) {
     int w = 0, h = SMALL_CAP;
     for (size_t i = 0; i < text.size(); ++i) {
         if (i > 0)
@@ -218,14 +223,19 @@
                     set_px(t, x + static_cast<int>(c), 1 + static_cast<int>(r), r < 3 ? top : body);
         x += static_cast<int>(g.rows[0].size());
     }
-    // The capitals' box is centred; a descender hangs below it.
-    const int cap_h = SMALL_CAP + 2;
-    if (t.w > box.w || cap_h > box.h) {
+    return t;
+}
+
+// Draws the text centred in the box, coloured as render_small_text does it.
+// The capitals' box is centred; a descender hangs below it.
+void draw_small_text(Image &img, Box box, const std::string &text, Rgb top, Rgb body) {
+    const Image t = render_small_text(text, top, body);
+    if (t.w > box.w || SMALL_LINE > box.h) {
         std::fprintf(stderr, "small text \"%s\" does not fit its %d x %d box\n", text.c_str(),
                      box.w, box.h);
         std::exit(1);
     }
-    blit(img, t, box.x + (box.w - t.w) / 2, box.y + (box.h - cap_h) / 2);
+    blit(img, t, box.x + (box.w - t.w) / 2, box.y + (box.h - SMALL_LINE) / 2);
 }
 
 TextStyle display(int size, std::vector<Rgb> fill) {
@@ -243,6 +253,45 @@
     put_map(sheet, atlas, "launch prompt button, lit", BUTTON, BUTTON_LIT);
     const Box lit = atlas_box(atlas, SHEET, "launch prompt button, lit");
     blit_map(sheet, lit.x + 5, lit.y + 3, BUTTON_LETTER, {{'k', pal::INK}});
+}
+
+// One way on from a stopped game: the button to press and what it does.
+struct Hint {
+    std::string button, action;
+};
+
+constexpr int HINT_GAP = 5;                         // px between the outlines of the columns
+constexpr int HINT_PITCH = SMALL_LINE + SMALL_DROP; // a descender clears the line below
+
+// Draws the hints one below the other in two columns, each flush left and as
+// wide as its widest text: the buttons in gold, the actions in white. The two
+// columns are centred in the box as one block; a descender in the last line
+// hangs below that block.
+void draw_hints(Image &img, Box box, const std::vector<Hint> &hints) {
+    std::vector<Image> buttons, actions;
+    int button_w = 0, action_w = 0;
+    for (const Hint &hint : hints) {
+        buttons.push_back(render_small_text(hint.button, pal::GOLD3, pal::GOLD2));
+        actions.push_back(render_small_text(hint.action, pal::WHITE, pal::STEEL3));
+        button_w = std::max(button_w, buttons.back().w);
+        action_w = std::max(action_w, actions.back().w);
+    }
+    const int lines = static_cast<int>(hints.size());
+    const int block_w = button_w + HINT_GAP + action_w;
+    const int block_h = (lines - 1) * HINT_PITCH + SMALL_LINE;
+    if (block_w > box.w || block_h > box.h) {
+        std::fprintf(stderr, "%d hints need %d x %d px and do not fit their %d x %d box\n", lines,
+                     block_w, block_h, box.w, box.h);
+        std::exit(1);
+    }
+    const int button_x = box.x + (box.w - block_w) / 2;
+    const int action_x = button_x + button_w + HINT_GAP;
+    int y = box.y + (box.h - block_h) / 2;
+    for (size_t i = 0; i < hints.size(); ++i) {
+        blit(img, buttons[i], button_x, y);
+        blit(img, actions[i], action_x, y);
+        y += HINT_PITCH;
+    }
 }
 
 // The player's pause: "PAUSE" in large letters and the two ways on. The
@@ -258,10 +307,8 @@
     draw_text_centred(sheet, Box{b.x + 8, b.y + 6, b.w - 16, 38}, "PAUSE",
                       display(34, {pal::WHITE, pal::STEEL3, pal::CYAN2, pal::CYAN1}));
     // The face runs down to row 66; the descender of q reaches it.
-    draw_small_text(sheet, Box{b.x + 8, b.y + 43, b.w - 16, 9}, "START  resume", pal::GOLD3,
-                    pal::GOLD2);
-    draw_small_text(sheet, Box{b.x + 8, b.y + 54, b.w - 16, 9}, "SELECT  quit", pal::WHITE,
-                    pal::STEEL3);
+    draw_hints(sheet, Box{b.x + 8, b.y + 43, b.w - 16, 20},
+               {{"START", "resume"}, {"SELECT", "quit"}});
 }
 
 // The stage-clear banner: gold on a warm plaque, with the bonus beneath.
